When a helper process that was kept for reuse has ended in the meantime, the next file handed to it comes back with facts that say nothing, so a file that exists is reported as not found. The file is not at fault, and a fresh helper could have read it. A file should not lose its facts because a reused helper ended: it should get one more chance with a newly started helper, within the same answer time. Helpers that are too slow, give an unusable answer, or end although newly started should still yield empty facts without another try.

`Inspect` takes the last helper from `shared->idle` whenever there is one and starts a new helper only when that list is empty. It never checks whether the process behind the idle entry is still running. A helper can end while it sits there, for instance because someone kills it. The entry stays in the list, because nothing in `Inspect` looks at the process before using it.

The failure then falls on the next file. Writing to a pipe whose reader is gone fails, so `asked` is false, or `PeekNamedPipe` fails in `ReadAnswer` and the answer is `std::nullopt`. In both cases `facts` is empty, the dead process is passed to `TerminateProcess`, and the caller gets a default `FileFacts`. Its `lookup` is `NotFound`, which is a statement about the file, although the only thing that went wrong concerns the helper.

Take the path `C:\Tools\a.exe` and one idle helper that was killed a minute ago. The present code pops that helper, fails to write or read, and returns `NotFound` for a file that may well exist. If three dead helpers are in the list, three successive files can be lost this way, one for each dead entry. With the new code the idle entry is found to have ended, it is dropped, and a new helper is asked about the same path with the full 15000 ms.

The first part of the solution is to check at the moment of taking. `TakeIdle` waits on the process handle with a timeout of 0, and only `WAIT_TIMEOUT` means that the process is still running. Any other result drops the entry and moves on to the next one, so a whole list of dead helpers is cleared in one call. Dropping an entry also closes our end of its input, so even a helper whose wait failed for an odd reason is not kept alive by us.

That check alone is not enough, because a helper can end just after it, or while it works on the file. So the second part is one more attempt when a reused helper turns out to be gone. I cannot tell whether it ended because of this file or because of something earlier, and a fresh process settles the question. If the file itself brings helpers down, the fresh one ends too, and the result is the same empty facts as today, at the cost of one extra process.

The second attempt has to depend on why the first one failed. A helper that is still working when the time runs out, or one whose line `FactsOfLine` rejects, has had its chance, and repeating the question would only double the wait. I could query the process state after the failure, but a process closes its handles shortly before its process object is signalled, so a broken pipe can be seen while the process still looks alive. A `gone` flag on `Helper`, set where the closed pipe is noticed, avoids that race.

`ReadAnswer` has a related weakness in its waiting loop. It ignores the result of `WaitForSingleObject`, and if the process has ended while some other process still holds the write end of the pipe, `PeekNamedPipe` keeps succeeding with nothing available. The wait then returns at once each time, and the loop spins until the deadline. Recording `WAIT_OBJECT_0` in `gone` ends that case early and makes it eligible for the fresh attempt.

There is an ordering trap here. The helper may write its answer and end between the peek and the wait, so returning as soon as the wait reports the end could throw away a good answer. The loop therefore goes round once more after `gone` is set and gives up only if the pipe is still empty. If the answer is there, it is read and used normally. The ended helper may then go back to the idle list, but `TakeIdle` drops it before anyone uses it.

The time limit needs care as well, because two attempts with `kAnswerWithinMs` each could hold a read for almost twice as long. I measure how long the first attempt took and give the new helper only the rest. A reused helper that ends 4000 ms into a file leaves 11000 ms for the fresh one. If the first attempt has already used up the whole time, no second helper is started. Starting a process is not counted against the limit now, and I keep it that way.

A reused helper that is gone is still passed to `TerminateProcess` before it is released. This is harmless for a process that has ended, and it covers one that closed its pipe but somehow lives on. Starting a helper keeps its `starting` lock, which now sits in `Start` next to the mutex it guards. That lock matters because of the inheritable pipe ends, and it is not held while a helper is being asked.

For callers, `Inspect` keeps its signature and its meaning: facts that say nothing still come back when no helper starts or answers in time. The visible difference is that a file handed to a dead or dying reused helper can now get its real facts. The line protocol between the two processes does not change, so `ServeInspections` and the entry point that calls it need nothing.

A test should use a small stand-in program as the helper and cover four cases. One kills the idle helper between two reads and expects the second read to return facts. One lets a reused helper exit over a file and expects exactly one new start. One has a fresh helper exit and expects empty facts without a further start. The last makes a reused helper answer with an unusable line and expects empty facts, again with no second attempt.

@@ -64,10 +64,11 @@
   UniquePipe input;   // its standard input, written here
   UniquePipe output;  // its standard output, read here
   std::string pending;  // read past the last answer
+  bool gone = false;    // found to have ended, or to have closed its end of a pipe
 };
 
 // The helper's next answer, waited for in slices: one that takes too long over a file, or
-// answers too much, is ended rather than waited for.
+// answers too much, is ended rather than waited for. One found to have ended is marked gone.
 std::optional<std::string> ReadAnswer(Helper& helper, DWORD withinMs) {
   const ULONGLONG deadline = GetTickCount64() + withinMs;
   std::vector<char> chunk(4096);
@@ -79,17 +80,35 @@
     }
     if (helper.pending.size() > kLongestFactsLine) return std::nullopt;
     DWORD available = 0;
-    if (!PeekNamedPipe(helper.output.get(), nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+    if (!PeekNamedPipe(helper.output.get(), nullptr, 0, nullptr, &available, nullptr)) {
+      helper.gone = true;
+      return std::nullopt;
+    }
     if (available == 0) {
-      if (GetTickCount64() >= deadline) return std::nullopt;
-      WaitForSingleObject(helper.process.get(), 10);  // at once when it ends
+      // One that ended is looked at once more: its answer may have come just before.
+      if (helper.gone || GetTickCount64() >= deadline) return std::nullopt;
+      helper.gone = WaitForSingleObject(helper.process.get(), 10) == WAIT_OBJECT_0;  // at once when it ends
       continue;
     }
     DWORD got = 0;
     const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(chunk.size()));
-    if (!ReadFile(helper.output.get(), chunk.data(), want, &got, nullptr) || got == 0) return std::nullopt;
+    if (!ReadFile(helper.output.get(), chunk.data(), want, &got, nullptr) || got == 0) {
+      helper.gone = true;
+      return std::nullopt;
+    }
     helper.pending.append(chunk.data(), got);
   }
+}
+
+// What the helper answers about one file; nothing when it is gone, takes too long or gives
+// an answer that is none.
+std::optional<FileFacts> Ask(Helper& helper, const std::string& path, DWORD withinMs) {
+  if (!WriteAll(helper.input.get(), PathLine(path) + "\n")) {
+    helper.gone = true;
+    return std::nullopt;
+  }
+  const std::optional<std::string> line = ReadAnswer(helper, withinMs);
+  return line ? FactsOfLine(*line) : std::nullopt;
 }
 
 std::unique_ptr<Helper> StartHelper(const std::wstring& program, HANDLE job) {
@@ -134,6 +153,22 @@
   std::vector<std::unique_ptr<Helper>> idle;
   // One helper started at a time: another must not inherit the pipe ends made for this one.
   std::mutex starting;
+
+  // An idle helper that still runs, or none; those that ended while idle are dropped.
+  std::unique_ptr<Helper> TakeIdle() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    while (!idle.empty()) {
+      std::unique_ptr<Helper> helper = std::move(idle.back());
+      idle.pop_back();
+      if (WaitForSingleObject(helper->process.get(), 0) == WAIT_TIMEOUT) return helper;
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<Helper> Start() {
+    const std::lock_guard<std::mutex> lock(starting);
+    return StartHelper(program, job.get());
+  }
 };
 
 Win32HelperInspector::Win32HelperInspector(std::wstring program) : shared_(std::make_shared<Shared>()) {
@@ -160,22 +195,26 @@
 FileFacts Win32HelperInspector::Inspect(const std::string& path) {
   if (path.empty()) return {};
   const std::shared_ptr<Shared> shared = shared_;
-  std::unique_ptr<Helper> helper;
-  {
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    if (!shared->idle.empty()) {
-      helper = std::move(shared->idle.back());
-      shared->idle.pop_back();
+  // The time one file gets, whichever helper answers; starting one is not counted.
+  DWORD withinMs = kAnswerWithinMs;
+  std::optional<FileFacts> facts;
+  std::unique_ptr<Helper> helper = shared->TakeIdle();
+  if (helper) {
+    const ULONGLONG askedAt = GetTickCount64();
+    facts = Ask(*helper, path, withinMs);
+    const ULONGLONG spent = GetTickCount64() - askedAt;
+    if (!facts && helper->gone && spent < withinMs) {
+      // The file need not be why it ended: a new one is asked, in the time left.
+      TerminateProcess(helper->process.get(), 1);
+      helper.reset();
+      withinMs -= static_cast<DWORD>(spent);
     }
   }
   if (!helper) {
-    const std::lock_guard<std::mutex> lock(shared->starting);
-    helper = StartHelper(shared->program, shared->job.get());
-  }
-  if (!helper) return {};
-  const bool asked = WriteAll(helper->input.get(), PathLine(path) + "\n");
-  const std::optional<std::string> line = asked ? ReadAnswer(*helper, kAnswerWithinMs) : std::nullopt;
-  const std::optional<FileFacts> facts = line ? FactsOfLine(*line) : std::nullopt;
+    helper = shared->Start();
+    if (!helper) return {};
+    facts = Ask(*helper, path, withinMs);
+  }
   if (!facts) {
     TerminateProcess(helper->process.get(), 1);
     return {};
